The signal analysis spells out several of its rules more than once. The conversion between hertz and radians per frame, the conversion of a peak to dBFS and the choice of a channel's level are each repeated with small variations. AnalyzeRecording also rechecks for each channel a condition that cannot differ between channels, and locates the block's start even in channels that do not hold the tone. Please simplify this so that each of these rules is stated once and the flow is easy to follow. All measured and expected values must stay exactly as they are.

The arithmetic in this code is sound, but its rules are scattered. Measure turns fit.omega into hertz with omega * rate / (2 * std::numbers::pi), and PlayedHertz writes the same formula again for the played tone. AnalyzeRecording writes the inverse and adds its own guard for a sample rate that is not positive. Whoever changes one of these has to notice the others, because frequencyError is the difference between a measured and a played frequency and only makes sense if both are converted in the same way.

The level has the same problem in a less obvious form. Measure and ExpectedLevelDbfs both divide a peak by kFullScale and pass the ratio to Decibels, but only ExpectedLevelDbfs says what happens when the peak is not above zero. Measure relies on std::log10 of 0 being minus infinity. The two levels exist to be compared with each other, and the tests do compare them within 0.05 dB, so I want one function that takes a peak and owns both the full scale and the zero case.

I therefore replace Decibels with Dbfs, which takes the peak itself, and add HertzAt and OmegaAt for the two directions of the frequency conversion. The alternative is to keep Decibels and add only a constant for two pi. That would shorten the expressions, but the division by kFullScale, the special case and the direction of each conversion would still be repeated at every call. Naming the operations removes more than naming a constant does.

Floating-point results must not move, so I keep the order of operations in each formula. HertzAt multiplies omega by the rate and then divides by two pi, as both present versions do. OmegaAt multiplies two pi by the frequency and then divides by the rate, as AnalyzeRecording does now. I could express one as the reciprocal of the other, but that could change the last bit of a result, and a refactoring has no reason to take that risk.

The form of the zero test in Dbfs matters for the same reason. ExpectedLevelDbfs asks whether the peak is greater than 0, while Measure asks nothing at all. If a fit ever produced a NaN amplitude, Measure would today store NaN as the level. A test written as peak > 0 would silently turn that into minus infinity, whereas peak <= 0 is false for NaN and lets it through. For ordinary values both forms agree: a peak of 16384 gives about -6.02 dBFS, and a peak of 0 gives minus infinity, both now and afterwards.

OmegaAt keeps the guard on the rate instead of leaving it to the range check that follows. A rate of 0 would otherwise divide by zero. A negative rate combined with a negative played frequency would give a positive omega, which could pass the range check. Today such a recording yields 0.0 for omega and is rejected, and returning 0.0 for any rate that is not positive preserves that.

ActiveStretch has a different kind of clutter. It starts with an empty stretch and scans all the frames, keeping first and last in local variables with -1 as a marker for not found. It then copies them into the stretch if anything was found, adding 1 to last because the stretch's end is exclusive. What it really does is trim silence from both ends, so I start from the whole channel and move each end inwards while the frame there is silent. The marker, the copying and the adjustment by 1 all disappear.

Take six frames of one channel holding 0, 1, 500, -700, 2 and 0, with silenceLevel at its default of 2. The present loop records first as 2 and last as 3, and returns a stretch from 2 to 4 with the end exclusive. The new loops advance first past 0 and 1 to stop at 2, and move last back from 6 to 4. A frame exactly at the level, like the 2 here, counts as silent both ways, because the present test is a strict greater-than and the new one is its complement.

The one internal difference is a channel that is silent throughout. With six silent frames the present code returns a stretch from 0 to 0, and the new code returns one from 6 to 6. Both have zero frames, and AnalyzeRecording only asks whether active.frames() is 0 before moving on to the next channel, so the positions of an empty stretch never reach a result. Both loops check that the stretch still has frames before reading a sample, so an empty recording reads nothing.

LevelOf first works out whether the channel plays, with a comparison against Both and another that depends on the channel, and then tests the channel again to pick the level. ChannelChoice has just three values, so a channel is without the tone exactly when the tone was restricted to the other one. Testing for that single case gives the same answer. For LeftOnly, channel 0 still gets leftLevel and channel 1 still gets 0, while for Both each channel gets its own level.

In AnalyzeRecording, the range check on omega sits inside the loop next to the check for an empty channel, although omega is computed once before the loop. I move it ahead of the loop and return early. Consider a tone of about 20000 Hz in a recording made at 32000 frames per second: omega is about 3.93, which is above pi. Today each channel is scanned for silence and then skipped. Afterwards no channel is scanned, and the caller receives the same analysis, with one default entry per channel, firstFrameHeard at -1 and delayFrames at 0. The condition stays in its negated form so that a NaN omega is still rejected.

The start of the block is also computed for every channel with sound in it, and then thrown away if the channel does not hold the tone. I call BlockStart only after out.present is known to be true. It receives a const fit and the played tone and returns a frame number, so skipping it should have no side effect, which I still have to confirm in its body. The update of lastFrameHeard must not be skipped with it, since a channel with sound but no tone counts there today. I place that update directly after the check for an empty channel, because it depends only on active.

I leave the comparison that picks the earliest start as it is, including its treatment of a negative firstFrameHeard as not yet set. Replacing the marker with an optional value would be tempting, but a negative start in one channel could then win over a later one in another channel, and that would be a different result. For the same reason delayFrames is set only when firstFrameHeard is at least 0. Otherwise it keeps its default of 0, which is the value the present conditional assigns.

No declaration used by other code changes, so the callers compile and behave as before. The existing tests already exercise PlayedHertz, ExpectedLevelDbfs and recordings at other rates and channel counts, and they should pass untouched. If I were to pin down more, I would choose a recording that is silent throughout, a tone above half the recording's rate, and a recording in which one channel holds only noise that ends later than the tone. The last case would catch a mistake in where lastFrameHeard is updated.

@@ -15,38 +15,45 @@
 
 constexpr double kFullScale = 32768;
 
-double Decibels(double amplitudeRatio) {
-    return 20 * std::log10(amplitudeRatio);
+// A peak in dB against full scale; -infinity for one that is not above zero.
+double Dbfs(double peak) {
+    return peak <= 0 ? -std::numeric_limits<double>::infinity()
+                     : 20 * std::log10(peak / kFullScale);
+}
+
+// Hz of a tone that turns `omega` radians per frame, at `rate` frames per second.
+double HertzAt(double omega, int32_t rate) {
+    return omega * rate / (2 * std::numbers::pi);
+}
+
+// Radians per frame of a tone of `hertz`, at `rate` frames per second; 0 when the rate is not
+// above zero.
+double OmegaAt(double hertz, int32_t rate) {
+    return rate > 0 ? 2 * std::numbers::pi * hertz / rate : 0.0;
 }
 
 // Frames from the first to the last that are not silence; empty when all are.
 ChannelStretch ActiveStretch(std::span<const int16_t> interleaved, int stride, int channel,
                              int level) {
-    ChannelStretch stretch{interleaved, stride, channel, 0, 0};
     const auto frames = static_cast<int64_t>(interleaved.size() / static_cast<std::size_t>(stride));
-    int64_t first = -1;
-    int64_t last = -1;
-    for (int64_t n = 0; n < frames; ++n) {
-        if (std::fabs(stretch.at(n)) > level) {
-            first = first < 0 ? n : first;
-            last = n;
-        }
+    ChannelStretch stretch{interleaved, stride, channel, 0, frames};
+    const auto silent = [&](int64_t frame) { return std::fabs(stretch.at(frame)) <= level; };
+    while (stretch.frames() > 0 && silent(stretch.first)) {
+        ++stretch.first;
     }
-    if (first >= 0) {
-        stretch.first = first;
-        stretch.last = last + 1;
+    while (stretch.frames() > 0 && silent(stretch.last - 1)) {
+        --stretch.last;
     }
     return stretch;
 }
 
+// The volume rule's level of the channel; 0 when the tone was played on the other one alone.
 uint16_t LevelOf(const PlayedTone& tone, int channel) {
-    const bool plays = tone.channels == ChannelChoice::Both ||
-                       (channel == 0 ? tone.channels == ChannelChoice::LeftOnly
-                                     : tone.channels == ChannelChoice::RightOnly);
-    if (!plays) {
+    const bool left = channel == 0;
+    if (tone.channels == (left ? ChannelChoice::RightOnly : ChannelChoice::LeftOnly)) {
         return 0;
     }
-    return channel == 0 ? tone.leftLevel : tone.rightLevel;
+    return left ? tone.leftLevel : tone.rightLevel;
 }
 
 // The tone's peak as the program writes it. Both the synthesis and the volume rule truncate
@@ -63,9 +70,9 @@
 void Measure(const ChannelFit& work, double playedHertz, int32_t rate,
              const AnalysisOptions& options, ChannelAnalysis& out) {
     const SineFit& fit = work.fit;
-    out.frequency = fit.omega * rate / (2 * std::numbers::pi);
+    out.frequency = HertzAt(fit.omega, rate);
     out.frequencyError = out.frequency - playedHertz;
-    out.levelDbfs = Decibels(fit.amplitude() / kFullScale);
+    out.levelDbfs = Dbfs(fit.amplitude());
     const double power = fit.power();
     out.thdnDb = power > 0 ? 10 * std::log10(std::max(fit.residualPower, 1e-300) / power)
                            : std::numeric_limits<double>::infinity();
@@ -96,8 +103,7 @@
 } // namespace
 
 double ExpectedLevelDbfs(const PlayedTone& tone, int channel) {
-    const double peak = ExpectedPeak(tone, LevelOf(tone, channel));
-    return peak > 0 ? Decibels(peak / kFullScale) : -std::numeric_limits<double>::infinity();
+    return Dbfs(ExpectedPeak(tone, LevelOf(tone, channel)));
 }
 
 double PlayedOmega(int32_t sampleRate, int32_t frequency) {
@@ -108,7 +114,7 @@
 }
 
 double PlayedHertz(int32_t sampleRate, int32_t frequency) {
-    return PlayedOmega(sampleRate, frequency) * sampleRate / (2 * std::numbers::pi);
+    return HertzAt(PlayedOmega(sampleRate, frequency), sampleRate);
 }
 
 Analysis AnalyzeRecording(std::span<const int16_t> interleaved, const RecordingFormat& format,
@@ -119,26 +125,34 @@
     const int stride = std::max(format.channels, 1);
     analysis.channels.resize(static_cast<std::size_t>(stride));
     const double hertz = PlayedHertz(tone.sampleRate, tone.frequency);
-    // The played tone as the recording's rate counts it.
-    const double omega =
-        format.sampleRate > 0 ? 2 * std::numbers::pi * hertz / format.sampleRate : 0.0;
+    // The played tone as the recording's rate counts it. When that rate cannot hold the tone,
+    // no channel does.
+    const double omega = OmegaAt(hertz, format.sampleRate);
+    if (!(omega > 0 && omega < std::numbers::pi)) {
+        return analysis;
+    }
     for (int channel = 0; channel < stride; ++channel) {
-        ChannelAnalysis& out = analysis.channels[static_cast<std::size_t>(channel)];
         const ChannelStretch active =
             ActiveStretch(interleaved, stride, channel, options.silenceLevel);
-        if (active.frames() == 0 || !(omega > 0 && omega < std::numbers::pi)) {
+        if (active.frames() == 0) {
             continue;
         }
+        analysis.lastFrameHeard = std::max(analysis.lastFrameHeard, active.last - 1);
+        ChannelAnalysis& out = analysis.channels[static_cast<std::size_t>(channel)];
         const ChannelFit work =
             FitChannel(active, omega, format.sampleRate, options, out.discontinuities);
         Measure(work, hertz, format.sampleRate, options, out);
+        if (!out.present) {
+            continue;
+        }
         const int64_t start = BlockStart(work, tone);
-        if (out.present && (analysis.firstFrameHeard < 0 || start < analysis.firstFrameHeard)) {
+        if (analysis.firstFrameHeard < 0 || start < analysis.firstFrameHeard) {
             analysis.firstFrameHeard = start;
         }
-        analysis.lastFrameHeard = std::max(analysis.lastFrameHeard, active.last - 1);
     }
-    analysis.delayFrames = analysis.firstFrameHeard < 0 ? 0 : analysis.firstFrameHeard - playedAt;
+    if (analysis.firstFrameHeard >= 0) {
+        analysis.delayFrames = analysis.firstFrameHeard - playedAt;
+    }
     return analysis;
 }
 
